The file dialog adds the same default extension to a bare name whatever file type the user picks in it. With a filter offering CSV and text files and "csv" as the default, choosing text files and typing "liste" still yields "liste.csv". The dialog can also open on a type that excludes the default extension, although another type in the filter covers it. The added extension should follow the type the user chooses, and the dialog should open on a type that fits the default. Dialogs set up without a default extension must keep adding none.

QtFileDialogs::choose passes dialog.filter to the QFileDialog constructor and later calls setDefaultSuffix once with dialog.defaultExt. Nothing connects the two afterwards. The filter may hold several entries separated by ";;", and the user can switch between them while exec runs, but the suffix stays the one that was set before the dialog appeared. Qt adds that suffix to a typed name without an extension, so the result can contradict the file type the user has just picked.

Take the filter "CSV-Dateien (*.csv *.CSV);;Textdateien (*.txt)" with defaultExt "csv". If the user picks the text entry and types "liste", the present code returns a path ending in "liste.csv", because the suffix is still "csv". For a program that decides the format from the extension, that is the wrong format, and the user gets no hint of it. With the change, picking the text entry makes "txt" the suffix, and the same input ends in "liste.txt".

The second weakness is the starting state. With "Textdateien (*.txt);;CSV-Dateien (*.csv)" and "csv", the dialog starts on the first entry, since choose never selects another one. The list then shows text files while a bare name gets "csv". After the change it starts on the CSV entry, so the visible type and the suffix agree from the beginning.

The natural hook is QFileDialog's filterSelected signal, which carries the chosen entry as text. I connect it in choose to a lambda that computes the suffix for that entry and calls setDefaultSuffix. The alternative is to correct dialog.fileName after exec returns, but that is too late. Qt asks about overwriting an existing file inside the dialog, with the suffix it knows at that moment, so a name altered afterwards could overwrite a file the user was never asked about. Changing the suffix while the dialog is open keeps that question about the right file.

To get from an entry to an extension I need its patterns. patternsOf takes the text between the last pair of brackets and splits it at spaces, so a description with brackets of its own does not confuse it. An entry without brackets is treated as a list of patterns itself. The entries come from nameFilters, so I do not split the whole filter string a second time by my own rules.

Not every pattern names an extension. extensionOf accepts only a pattern that starts with "*." and has no further wildcard after it. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.tx?" give nothing. Adding a literal "*" or "tx?" to a file name would be worse than the present behaviour, so these patterns never supply a suffix.

The caller's extension has priority wherever the entry allows it. Before extensionForFilter looks for an extension, it asks whether the entry would match a name with the caller's own one, using QDir::match, which understands wildcards and ignores case. For an entry such as "(*.txt *.csv)" with "csv" the suffix therefore stays "csv" and does not become "txt" merely because "txt" comes first. A catch-all entry also keeps the caller's choice. If the entry neither covers the default nor names a plain extension, the caller's extension remains the fallback.

The same test decides the starting entry. selectFilterCovering walks the entries in order and selects the first one that covers the default. If the first entry is a catch-all or already lists the extension, it stays selected, so a filter that begins with all files does not suddenly open on a narrower type. If no entry covers the default, nothing is selected explicitly, and both the first entry and the caller's suffix stand until the user chooses an entry.

An empty defaultExt needs care. Such a caller probably wants the typed name left alone, and deriving a suffix from the filter would change its results without being asked. I therefore skip both the starting selection and the connection in that case, and setDefaultSuffix still receives an empty string. A leading dot is the other variant: Qt accepts ".csv" as a suffix and drops the dot, but my comparison would build a name with two dots. Removing the dot once at the top of choose makes the comparison and the suffix use the same text.

Both kinds of dialog get this behaviour. FileDialog describes defaultExt as what is added to a chosen name without an extension, and it does not limit that to saving. In an open dialog the user may type a bare name too, and looking for "liste.csv" after choosing text files is just as wrong. A branch on dialog.kind would only leave the same contradiction in one of the two modes.

The connection uses the dialog itself as its context object, and the lambda captures the dialog by reference and the extension by value. The dialog is a local object in choose that outlives exec, so the reference is valid whenever the signal can arrive. The function's interface does not change: cancelling still returns false and leaves dialog.fileName untouched, and an accepted name is still taken from the first selected file.

A test that goes through FileDialogRecorder cannot pin this down, because the recorder answers without building a Qt dialog. A test has to drive the Qt dialog while exec runs, probably from a timer that finds the active dialog. It should check that the text entry gives "txt", that an entry covering the default keeps it, that a catch-all keeps it too, and that an empty defaultExt adds nothing. It should also check the starting entry for the reversed filter above. Choosing the entry must go through the type box as a user would do it, because selectNameFilter does not emit filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Implements FileDialog on a global, swappable FileDialogService pointer that execute forwards to.
  * The default service shows Qt's non-native dialog, sized to the screen, with a proxy model that
- * rewrites the modification dates in the program's locale. FileDialogRecorder installs itself when
+ * rewrites the modification dates in the program's locale. The extension it adds to a bare name
+ * follows the file type chosen in the dialog. FileDialogRecorder installs itself when
  * built and puts back the service it replaced when destroyed. Its choose logs each dialog and
  * answers from a queue of scripted names.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ui/qtext.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -59,18 +62,73 @@
     }
 }
 
+// The patterns of one filter entry: "*.csv" and "*.CSV" for "CSV-Dateien (*.csv *.CSV)".
+// An entry without brackets is itself a list of patterns.
+QStringList patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "csv" for "*.csv"; empty for a pattern that names no single extension, as "*", "*.*" or "*.tx?".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wild : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wild))) return QString();
+    return extension;
+}
+
+// Whether files with this extension are listed under the patterns, in either case of letters.
+bool coversExtension(const QStringList& patterns, const QString& extension) {
+    return QDir::match(patterns, QLatin1String("name.") + extension);
+}
+
+// The extension to add while the entry is chosen: the caller's own where the entry covers it,
+// else the first one the entry names, else the caller's again.
+QString extensionForFilter(const QString& entry, const QString& defaultExt) {
+    const QStringList patterns = patternsOf(entry);
+    if (coversExtension(patterns, defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
+// Starts the dialog on the first entry that covers the extension; without one, Qt's choice stays.
+void selectFilterCovering(QFileDialog& dialog, const QString& extension) {
+    const QStringList entries = dialog.nameFilters();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return coversExtension(patternsOf(entry), extension);
+    });
+    if (found != entries.end()) dialog.selectNameFilter(*found);
+}
+
 class QtFileDialogs : public FileDialogService {
 public:
     bool choose(FileDialog& dialog, QWidget* parent) override {
+        // Qt ignores a leading dot in the suffix; without it the filter's patterns compare too.
+        QString defaultExt = toQString(dialog.defaultExt);
+        if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
         QFileDialog qt(parent, toQString(dialog.title), toQString(dialog.folder), toQString(dialog.filter));
         qt.setOption(QFileDialog::DontUseNativeDialog);
         // The proxy has the dialog as its parent, so it is destroyed with the dialog.
         qt.setProxyModel(new DatesInProgramLanguage(&qt));
         sizeFileDialog(qt, parent);
+        if (!defaultExt.isEmpty()) selectFilterCovering(qt, defaultExt);
         const bool save = dialog.kind == FileDialog::Kind::save;
         qt.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         qt.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        qt.setDefaultSuffix(toQString(dialog.defaultExt));
+        qt.setDefaultSuffix(defaultExt);
+        // The suffix changes while the dialog is open, so that Qt's question before overwriting
+        // is about the file that is returned. Without a default extension none is ever added.
+        if (!defaultExt.isEmpty()) {
+            QObject::connect(&qt, &QFileDialog::filterSelected, &qt, [&qt, defaultExt](const QString& entry) {
+                qt.setDefaultSuffix(extensionForFilter(entry, defaultExt));
+            });
+        }
         // On cancel or an empty selection the dialog's fileName keeps its earlier value.
         if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty()) return false;
         dialog.fileName = fromQString(qt.selectedFiles().first());
